The alternative settings widgets in the garage menu do not follow the player's saved options. When the menu appears, the quality and controls drop-downs and the music and effects on/off buttons keep whatever the scene was authored with. A quality or controls choice made there never reaches the shared settings record. Please make these widgets open on the stored options, wherever a drop-down has an entry for the stored value, without treating this as a player's choice. A valid quality or controls choice should also go into the settings record. Otherwise the menu misinforms players and loses their choices.

The menu component connects to the shared settings record at two points only in the code I am about to change, `OnCreated` and `UiChangeSfxSettings`. `OnCreated` asks `SO_MainManager::Instance()` for the record and derives `sfxSound` from `SfxVolume > 0`. It touches no widget, although the component holds references to two drop-downs and four on/off buttons. These widgets therefore start in their authored state, whatever the player chose earlier.

The other direction has a gap as well. `SetQuality` turns entries 1 to 3 into levels 0 to 2 and passes the level to the renderer, but it leaves `QualityLevel` in the record alone. `SetCOntrols` applies the same shift and keeps the result in `controlsType`, a member of this component. Neither choice gets into the record that carries the player's options, so anything that later works from the record still sees the old value.

Concrete values make this clear. Suppose the record holds `QualityLevel` 2 and the quality drop-down has four options with an authored `value` of 0. Today the drop-down still has `value` 0 after `OnCreated`. If the player then picks entry 1, the renderer gets level 0 while the record keeps 2. With the new behaviour the drop-down has `value` 3 after creation, and picking entry 1 sends level 0 to the renderer and writes 0 to `QualityLevel`.

The controls follow the same pattern. With a stored `ControlType` of 1 and a list of four options, the drop-down should open on entry 2, and `controlsType` should become 1 so that the member and the widget agree. I set `controlsType` only when the drop-down really shows the stored type. A component without that widget, or with a list too short for the stored type, keeps the `controlsType` it has today.

The shift by one is now needed in both directions, so I want it in one place. Two small file-local functions do this: one reads the choice that a drop-down shows, and the other makes a drop-down show a given choice. They share the constants for the first choice entry and the number of choices. If the reverse mapping were written out inside `OnCreated`, the file would hold three separate copies of the same arithmetic, and one of them could easily drift. The reading function returns an empty optional for a missing widget, for entry 0 and for entries above 3, which are the cases the two actions ignore now.

To display a stored choice I write `value` directly and do not call `SetValue`. `SetValue` fires `onValueChanged` when the value changes, and that list is probably wired to `SetQuality` or `SetCOntrols`. Opening the menu would then look like a player's choice and could run whatever else is attached to the event. The field is public and authored, so a direct write is legitimate. The caption is documented to show `options[value]`, and `Dropdown` has a layout hook that probably refreshes it, but I should confirm that on screen.

Writing the field directly also skips the clamping in `SetValue`, so the range check has to be mine. A stored choice must lie between 0 and 2, and its entry must exist in `options`. The settings record also knows an Ultra quality, level 3, for which these actions have no entry. In that case the drop-down keeps its authored value. Showing High for a player on Ultra would be a false statement, and the stored level must not be lowered just because a menu opened.

For the on/off pairs, the visible widget represents the state, so I activate one button's object and deactivate the other. The comment at the top already says that the settings actions read the current state of their widgets, which makes a wrong initial state more than a cosmetic problem. The test for "on" is the one `sfxSound` uses, a volume above zero. A stored effects volume of 0.4 therefore shows the "on" widget, and 0 shows the "off" widget. Music gets the same treatment from `MusicVolume`. Creation writes neither volume, so 0.4 remains 0.4 when the menu opens.

All of this belongs in `OnCreated`, because the record is already read there and the component has no other life-cycle override. It relies on the stored options being loaded before the menu is created. The present assignment to `sfxSound` makes the same assumption, but the start-up order deserves a check now that more depends on it. Without a record, `OnCreated` returns early, which leaves `sfxSound` and the widgets as they were.

For storing the choices, `QualityLevel` is a plain public field and the record has no dedicated operation for it, so I assign it. Control types have `FncChangeControls`, and the record also has a notification slot for the controller type. I call that function instead of setting `ControlType` myself, because it probably updates the field and informs the listener together. I should confirm that before relying on it. Writing to disk stays the record's business.

Existing behaviour of the actions has to survive. `SetQuality` still sends the level to the renderer when one is installed, and a missing renderer no longer means that the choice is lost, since the record is updated independently. `SetCOntrols` still sets `controlsType` even when there is no record. Invalid entries return before anything is written. The registered method names and the component's fields stay the same, so authored event lists continue to work.

Tests should install a record through `SetInstance` and create the menu with its references already set, since the widgets are only set at creation. They should check the entries for stored values 0 to 2, the untouched drop-down for level 3 and for a short option list, and both halves of each button pair at volumes 0 and 0.4. A counter on `onValueChanged` should stay at zero during creation. For the actions, entry 1 should put 0 into both the renderer and the record, while entries 0 and 4 should change neither.

@@ -1,5 +1,7 @@
 // The link buttons, the click sound and the alternative settings widgets.
 #include "garage/MainMenuNew.h"
+
+#include <optional>
 
 #include "platform/app/OpenUrl.h"
 #include "platform/audio/AudioSource.h"
@@ -12,14 +14,47 @@
 #include "state/SO_MainManager.h"
 
 // Runs menu actions that are registered by name. The link buttons share one path, which finds the
-// links record, picks one address from it and opens it. The settings actions read the current
-// state of their widgets when called, so a widget must already show the new choice. Missing
-// widgets or services are tolerated, mostly by doing nothing.
+// links record, picks one address from it and opens it. The settings widgets are set from the
+// stored options once, at creation. After that the settings actions read the current state of
+// their widgets when called, so a widget must already show the new choice. Missing widgets or
+// services are tolerated, mostly by doing nothing.
 TW_COMPONENT(SO_GameLinks) {
   t.Field("RateUs", &SO_GameLinks::RateUs);
   t.Field("MoreGames", &SO_GameLinks::MoreGames);
   t.Field("PrivacyPolicy", &SO_GameLinks::PrivacyPolicy);
 }
+
+namespace {
+
+// Entry 0 of a settings drop-down stands for no choice; the entries after it are choices 0 to 2.
+constexpr int kFirstChoiceEntry = 1;
+constexpr int kChoiceCount = 3;
+
+// The choice a drop-down shows; none for a missing widget, entry 0 or an entry past the choices.
+std::optional<int> ShownChoice(const tw::Dropdown* d) {
+  if (!d || d->value < kFirstChoiceEntry || d->value >= kFirstChoiceEntry + kChoiceCount)
+    return std::nullopt;
+  return d->value - kFirstChoiceEntry;
+}
+
+// Makes a drop-down show a stored choice. The value is written directly: SetValue would fire
+// onValueChanged as if the player had chosen. Returns false, and leaves the widget as it is,
+// when it has no entry for the choice (Ultra quality, a short option list).
+bool ShowChoice(tw::Dropdown* d, int choice) {
+  if (!d || choice < 0 || choice >= kChoiceCount) return false;
+  const int entry = choice + kFirstChoiceEntry;
+  if (entry >= static_cast<int>(d->options.size())) return false;
+  d->value = entry;
+  return true;
+}
+
+// Shows the widget of an on/off pair that matches the state and hides the other.
+void ShowSwitch(tw::Button* onWidget, tw::Button* offWidget, bool on) {
+  if (onWidget) onWidget->gameObject()->SetActive(on);
+  if (offWidget) offWidget->gameObject()->SetActive(!on);
+}
+
+}  // namespace
 
 TW_COMPONENT(MainMenuNew) {
   t.Field("clickSOund", &MainMenuNew::clickSOund);
@@ -46,7 +81,15 @@
 void MainMenuNew::OnCreated() {
   // Effects are not forced on here: the garage shows and applies the stored choice, and forcing
   // it would turn the player's "effects off" back on at every visit (and save it so).
-  if (SO_MainManager* settings = SO_MainManager::Instance()) sfxSound = settings->SfxVolume > 0;
+  SO_MainManager* settings = SO_MainManager::Instance();
+  if (!settings) return;
+  sfxSound = settings->SfxVolume > 0;
+  // Showing the stored options writes nothing back: a volume of 0.4 shows as "on" and stays 0.4.
+  ShowSwitch(sfxOn.get(), sfxOff.get(), sfxSound);
+  ShowSwitch(musicOn.get(), musicOff.get(), settings->MusicVolume > 0);
+  ShowChoice(qualitySetting.get(), settings->QualityLevel);
+  // The type follows the widget, so the two agree whenever the stored type can be shown.
+  if (ShowChoice(controlSettings.get(), settings->ControlType)) controlsType = settings->ControlType;
 }
 
 void MainMenuNew::SetTrue(tw::GameObject* target) {
@@ -84,17 +127,21 @@
 }
 
 void MainMenuNew::SetQuality() {
-  tw::Dropdown* d = qualitySetting.get();
   // Entries 1 to 3 map to quality levels 0 to 2; entry 0 and anything above 3 change nothing.
-  if (!d || d->value < 1 || d->value > 3) return;
-  if (tw::Renderer* r = world().service<tw::Renderer>()) r->SetQualityLevel(d->value - 1);
+  const std::optional<int> level = ShownChoice(qualitySetting.get());
+  if (!level) return;
+  if (tw::Renderer* r = world().service<tw::Renderer>()) r->SetQualityLevel(*level);
+  // The record keeps the choice even when there is no renderer to apply it to.
+  if (SO_MainManager* settings = SO_MainManager::Instance()) settings->QualityLevel = *level;
 }
 
 void MainMenuNew::SetCOntrols() {
-  tw::Dropdown* d = controlSettings.get();
   // The same shift by one applies here: entry 2 stores 1, and an out-of-range entry keeps the
-  // previous type.
-  if (d && d->value >= 1 && d->value <= 3) controlsType = d->value - 1;
+  // previous type, here and in the record.
+  const std::optional<int> type = ShownChoice(controlSettings.get());
+  if (!type) return;
+  controlsType = *type;
+  if (SO_MainManager* settings = SO_MainManager::Instance()) settings->FncChangeControls(*type);
 }
 
 void MainMenuNew::UiChangeSfxSettings() {
